The tables for process counters and disk speeds each have their own field type, and the two functions that read those records repeat the same loop with a hand-written value size. The warning that field order matters stands only at the counters. Describe both kinds of record and read them in one shared way, so that they cannot drift apart. The values read and the text in traces must stay the same.

`CounterField` and `SpeedField` have the same shape: a pointer to a member and a wide name. They differ only in the record and in the member's type, `int32_t` for `ProcessCounters` and `double` for `DiskSpeed`. `NamedValues` already handles both tables with one template, but the two `Read` functions do not. Each has its own loop over its table, and each states the size separately, as `sizeof(int32_t)` or `sizeof(double)`. If a table's member type ever changed, the size in the loop would have to be changed by hand as well, and a forgotten one would still compile.

I make the entry type a template, `Field<Record, Value>`, and add a `ReadFields` helper beside `NamedValues`. `Value` is deduced from the table, so `sizeof(Value)` always matches the member that is being filled. A smaller step would be to keep both structs and share only the loop through a generic `Field` parameter, as `NamedValues` does today. That would leave the duplicate declarations in place and the link between record and table implicit. With the new type, the signatures of both helpers say that a table belongs to its record. I also rule out reading each record as one block: a short payload now fills the leading fields that are there, whereas a single large read would fill none of them.

The comment about order now sits on the counters table only, although the speeds are read and printed in table order too. I move it to `Field`, where it covers both tables, and word it as one value at a time instead of one int32. The table entries keep their order and their names.

Take a payload of eight bytes that holds the int32 values 42 and 7, read into zeroed counters. The present loop sets `cpuKernelTime` to 42 and `cpuUserTime` to 7, and the three later reads fail and leave zeros. `ReadFields` makes the same five reads of four bytes each, so the result is the same. For a `DiskSpeed` payload with 0.5, 2.0 and 1.0, both versions make three reads of eight bytes and fill `min_hddUsage`, `max_hddUsage` and `average_hddUsage` in that order. The result of `stream.Read` stays ignored, because the stream leaves the target alone when the bytes are missing.

The public `Read` overloads keep their signatures, so callers have nothing to adapt. Existing pipe tests compare the text of records that have crossed the pipe, which probably covers the complete case for both types. A useful extra check would read a truncated payload into a record with non-zero values: the leading fields should change, and the remaining ones should keep what they held. It should do this for counters and for speeds, since both now depend on the same helper and on the deduced size.

@@ -22,34 +22,37 @@
 // trailing "...".
 constexpr size_t kMostTold = 1000;  // processes in a trace
 
-struct CounterField {
-    int32_t ProcessCounters::*member;
+// One number of a record, and its name in the text. The order of a table matters: ReadFields takes
+// the fields in it, one value at a time, and NamedValues prints them in it.
+template <class Record, class Value>
+struct Field {
+    Value Record::*member;
     const wchar_t* name;
 };
 
-// Order matters: Read takes the fields in this order, one int32 at a time, and NamedValues prints
-// them in it.
-constexpr CounterField kCounters[] = {
+constexpr Field<ProcessCounters, int32_t> kCounters[] = {
     {&ProcessCounters::cpuKernelTime, L"cpuKernelTime"}, {&ProcessCounters::cpuUserTime, L"cpuUserTime"},
     {&ProcessCounters::bytesRead, L"bytesRead"},         {&ProcessCounters::bytesWritten, L"bytesWritten"},
     {&ProcessCounters::bytesOther, L"bytesOther"},
 };
 
-struct SpeedField {
-    double DiskSpeed::*member;
-    const wchar_t* name;
-};
-
-constexpr SpeedField kSpeeds[] = {
+constexpr Field<DiskSpeed, double> kSpeeds[] = {
     {&DiskSpeed::min_hddUsage, L"min_hddUsage"},
     {&DiskSpeed::max_hddUsage, L"max_hddUsage"},
     {&DiskSpeed::average_hddUsage, L"average_hddUsage"},
 };
 
-template <class Record, class Field, size_t Count>
-std::wstring NamedValues(const Record& record, const Field (&fields)[Count]) {
+// A field whose bytes aren't there keeps its value, and so do the fields after it.
+template <class Record, class Value, size_t Count>
+void ReadFields(CByteStream& stream, Record& record, const Field<Record, Value> (&fields)[Count]) {
+    for (const Field<Record, Value>& field : fields)
+        stream.Read(&(record.*field.member), sizeof(Value));
+}
+
+template <class Record, class Value, size_t Count>
+std::wstring NamedValues(const Record& record, const Field<Record, Value> (&fields)[Count]) {
     std::wstring text;
-    for (const Field& field : fields) {
+    for (const Field<Record, Value>& field : fields) {
         if (!text.empty()) text += L' ';
         text += field.name;
         // Each pair is name=value, and one space separates the pairs; doubles go through
@@ -94,13 +97,11 @@
 }
 
 void Read(CByteStream& stream, ProcessCounters& counters) {
-    for (const CounterField& field : kCounters)
-        stream.Read(&(counters.*field.member), sizeof(int32_t));
+    ReadFields(stream, counters, kCounters);
 }
 
 void Read(CByteStream& stream, DiskSpeed& speed) {
-    for (const SpeedField& field : kSpeeds)
-        stream.Read(&(speed.*field.member), sizeof(double));
+    ReadFields(stream, speed, kSpeeds);
 }
 
 void ReadFilter(CByteStream& stream, ProcessImpact& filter) {
